Qt can be given several platforms to try in turn, for example QT_QPA_PLATFORM="xcb;wayland". When none of them opens, the failure line names just the last one tried. It either runs the reasons of the earlier ones together under that name or loses them. The line should say for each platform tried why it failed, in the order tried. With a single platform the line should stay as it is.

While the display opens, the message handler keeps one `platform`, one `pluginMissing` flag and one list of `reasons` in `DisplayOpening`. Each "Could not load" or "Could not find" line from Qt overwrites the first two, while `reasons` keeps growing. At the fatal message the handler builds a single line from whatever is left. That works for one platform, but Qt accepts a list separated by semicolons and prints one such line per entry.

Take "xcb;wayland" with a stale DISPLAY and no Wayland plugin. Qt gives its reason for xcb, then says that it could not load xcb, then that it could not find wayland. Today `platform` ends as "wayland" and `pluginMissing` as true, so the user reads only that the "wayland" plugin is not installed, and the xcb reason is dropped. With "wayland;xcb" where both plugins exist and both fail, `reasons` holds the words of both, and all of them go into the line about xcb. In the first case the user may install a package when the real fault is the DISPLAY value.

Qt gives its reasons for a platform before the line that names it, so that naming line is the natural end of an attempt. I turn each attempt into its finished text at that point, keep the texts in a `failures` list and clear `reasons` for the next platform. The "not installed" state then matters only at that moment, so it becomes an argument of the new helper `CloseAttempt` and the `pluginMissing` field goes. In the first example the report now gets the xcb line with its reason, then "; ", then the line about the missing wayland plugin. I considered calling the report once per platform, but the header promises it one line, and `kestro/panel_main.cpp` passes that line straight to its own `ReportLine`. One joined line keeps that contract.

A fatal message can also arrive with reasons that no naming line has closed. That is probably the case where a platform opens but has no screen, and the code making the application fills in the platform and a reason itself. The handler therefore closes one more attempt when `reasons` is not empty. This also cures a quieter fault: if an earlier platform in the list was missing, the flag stays true today and the platform without a screen would be called not installed. If Qt fails without naming any platform, `failures` is empty and the handler still closes one attempt, so the line is never blank. For a single platform there is one entry and no separator, so the text is the same as now.

A test should start a child process with two platforms that cannot open, and check for exit code 1 and a single line that has both names in the order tried, each with its own reason. A run with one unknown platform name should still give exactly what `MissingPlatformLine` returns. A list whose first entry is not installed and whose second has no screen would pin the leftover case, where a suitable platform exists on the test machine.

@@ -21,16 +21,28 @@
 
 // What Qt says while the display is being opened: its platform's lines
 // (kept back, and said once it is clear whether the display opened) and
-// the platform it tried.
+// the platforms it tried, one after the other when it was given a list
+// (QT_QPA_PLATFORM="wayland;xcb").
 struct DisplayOpening {
   std::string program;
-  std::string platform;
-  bool pluginMissing = false;  // Qt has no plugin of that name
-  std::vector<std::string> reasons;
+  std::string platform;               // the one named last
+  std::vector<std::string> reasons;   // of the attempt that is not closed yet
+  std::vector<std::string> failures;  // a line for each closed attempt, in order
   std::vector<std::pair<QtMsgType, std::string>> held;
   QtMessageHandler previous = nullptr;
 };
 DisplayOpening* g_opening = nullptr;  // the main thread's, while it opens the display
+
+// Ends the attempt at `opening->platform`: its line joins those of the
+// platforms tried before, and the next attempt starts without reasons.
+// `missing`: Qt has no plugin of that name.
+void CloseAttempt(DisplayOpening* opening, bool missing) {
+  std::string reason;
+  for (const std::string& part : opening->reasons) reason += (reason.empty() ? "" : "; ") + part;
+  opening->failures.push_back(missing ? MissingPlatformLine(opening->platform)
+                                      : DisplayFailureLine(opening->platform, reason));
+  opening->reasons.clear();
+}
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -64,7 +76,8 @@
       const size_t end = message.find('"', kPluginLine.size());
       if (end != std::string::npos)
         opening->platform = message.substr(kPluginLine.size(), end - kPluginLine.size());
-      opening->pluginMissing = missing;
+      // Qt names a platform after it said why that one failed.
+      CloseAttempt(opening, missing);
     } else {
       while (!message.empty() && (message.back() == ' ' || message.back() == '\n')) message.pop_back();
       opening->reasons.push_back(message);
@@ -72,11 +85,11 @@
     opening->held.emplace_back(type, qPrintable(qFormatLogMessage(type, context, text)));
     return;
   }
-  // No platform could be opened: Qt would abort now.
-  std::string reason;
-  for (const std::string& part : opening->reasons) reason += (reason.empty() ? "" : "; ") + part;
-  const std::string line = opening->pluginMissing ? MissingPlatformLine(opening->platform)
-                                                  : DisplayFailureLine(opening->platform, reason);
+  // No platform could be opened: Qt would abort now. Reasons left over are
+  // those of a platform that opened without a screen (Init).
+  if (!opening->reasons.empty() || opening->failures.empty()) CloseAttempt(opening, false);
+  std::string line;
+  for (const std::string& failure : opening->failures) line += (line.empty() ? "" : "; ") + failure;
   DisplayFailureReport report;
   {
     std::lock_guard<std::mutex> lock(g_reportMutex);
